A bind of a port below 1024 waits for the binder process with no time limit. If that process is alive but not running, for example because someone stopped it, the calling thread hangs in the bind, and other threads that bind such a port queue up behind it. Please bound the wait to about two seconds, counted from the call and including the time spent behind other threads. When it runs out, the bind should fail with EACCES, as it does when there is no binder. Once the binder runs again, later binds must get their own results, and requests that already expired must not be carried out.

BindThroughPortBinder sends the port and the socket over the connection with sendmsg, then calls recv in a loop that repeats on EINTR. Neither call has a time limit. If the binder has exited, the exchange fails and the function turns that into EACCES. If the binder exists but does not run, recv has nothing to return and no reason to fail, so the thread stays there.

A binder in that state is not far-fetched. It is a separate process, so it can receive SIGSTOP on its own, and no process can ignore that signal. It can also be left stopped after a job-control stop if only the program's own process is continued. The program then looks healthy until it binds a low port. UdpSocket code reaches this function when a direct bind fails with EACCES for a port from 1 to 1023, so the freeze appears inside what looks like an ordinary bind.

The lock makes it worse. Exchange() is a plain std::mutex held by a lock_guard for the whole round trip, and the function may be called from any thread. One thread stuck in recv keeps the mutex, and every later caller blocks on it. A limit on recv alone would therefore be incomplete: the third caller in the queue would wait through the limits of the two before it. I want one deadline, taken when the call starts, that covers both the lock and the answer.

For the lock, std::timed_mutex with a std::unique_lock constructed from the deadline does exactly this. If the lock is not owned afterwards, the function returns EACCES without touching the connection. For the answer, I use poll with the time that remains until the same deadline, recomputed after each interruption, so that a stream of signals cannot extend the wait. The remainder is rounded up to whole milliseconds and never goes below zero, because a negative timeout would make poll wait forever.

The simplest alternative is SO_RCVTIMEO on the connection. It sets a fixed time per recv call, though, and the EINTR loop starts that time again whenever a signal arrives. It also knows nothing of the time already spent on the lock. The poll loop needs a few more lines but keeps the meaning of the deadline exact.

A time limit creates a new problem, which is late answers. Today the reply is a bare std::int32_t, and it can be trusted because nobody leaves before it arrives. Once a caller may give up, its reply can still turn up later, and the next caller would read it as its own. So each request gets a number, the answer repeats it, and the waiting side discards any answer whose number is not the one it sent. The counter can be a plain static, because it is only changed while the lock is held.

Take a stopped binder, a bind of port 68, and then a bind of port 123 after the binder has been continued. With the present lines, the first call never returns while the binder is stopped, and the second waits on the mutex. With the new lines, the first call sends request 1 and returns EACCES about two seconds after it began. The second call sends request 2, reads the answer numbered 1, discards it, and returns the result carried by the answer numbered 2. If port 123 is already in use, that result is EADDRINUSE and not whatever happened to port 68.

There is a second consequence of giving up: the request is still queued, and it carries the socket. A binder that wakes a minute later would bind that socket although the program has already reported failure, and the port could then be taken by a socket nobody expects to be bound. For that reason the request also carries its deadline. The binder compares it with the clock just before binding and answers EACCES when it has passed. In the example above, port 68 is left alone as long as the binder is continued after the two seconds.

This comparison works across the two processes because std::chrono::steady_clock on Linux reads the system's monotonic clock, which a forked child shares with its parent. The same fork is why plain structures can go over the socketpair: both ends run the same program image, so layout and sizes agree by construction, and no other program or saved data depends on the format. One narrow window stays: a binder that passes the check and is stopped before its bind can still bind late. Closing it would need a further round trip, and I do not think that is worth it for an interval this short.

Sending needs care too. At present one exchange finishes before the next starts, so the connection holds at most one request. With a stopped binder, each expired call leaves a request behind, and after enough of them a blocking sendmsg would hang just as recv does now. Adding MSG_DONTWAIT makes a full connection an immediate failure, which falls into the same EACCES path. In normal operation the binder drains the connection, so the flag makes no difference there.

I considered ETIMEDOUT for the expired case, since it describes the cause better. The header, however, promises EACCES when there is no binder and otherwise the binder's own error, so a third outcome would surprise callers. From the caller's side, a binder that does not respond is equivalent to one that is missing. The comment above the result already states that rule for a binder that is gone, and I extend it to one that is late.

Two seconds is a judgement. A bind is a quick system call, so a binder that is running answers far sooner even on a loaded machine, while two seconds is still short enough that a person sees an error and not a frozen program. The limit also has a cost: if the whole program is suspended in the middle of an exchange for longer than that, the bind may be refused when it resumes. A failed bind that can be tried again is better than a thread that never returns.

The binder's other results stay as they are. A message without a usable socket still yields EINVAL, now wrapped in an answer with the request's number, so the caller gets it at once and does not wait out the deadline. The length check now compares against the size of the request structure, and the truncation flags are tested as before. When the connection closes, poll reports it and recv returns no full answer, which gives EACCES without waiting for the deadline.

A test should stop the binder, bind a low port, and check for EACCES after roughly two seconds, with a second thread returning within its own limit. It should then continue the binder, bind a different port on a fresh socket, and check that this result belongs to the new request and that the first socket is still unbound. A third case should end the binder and check that EACCES comes back promptly. Such a test probably needs a program file that carries the capability, because the binder only exists in secure mode.

@@ -2,6 +2,7 @@
 
 #include <linux/capability.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/auxv.h>
 #include <sys/prctl.h>
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -23,9 +25,34 @@
 // starts, read only afterwards.
 int binder = -1;
 
-// One request and its answer at a time on the connection.
-std::mutex& Exchange() {
-  static std::mutex exchange;
+using Clock = std::chrono::steady_clock;
+
+// How long a bind waits for the binder, from the call to the answer. A binder that runs answers at
+// once; one that does not (someone stopped it) must not hold up the program.
+constexpr Clock::duration kAnswerWait = std::chrono::seconds(2);
+
+// What the program sends along with the socket. Both ends are the same program, split by fork, so
+// the structures cross the connection as they are, and both ends read the same clock.
+struct Request {
+  // When the program stops waiting. The binder leaves the socket alone from then on.
+  Clock::time_point deadline;
+  // Repeated in the answer, to tell it from the late answer to an earlier request.
+  std::uint32_t number;
+  std::uint16_t port;
+};
+
+// What the binder sends back.
+struct Answer {
+  // The number of the request it answers.
+  std::uint32_t number;
+  // 0, or the errno that tells why the socket was not bound.
+  std::int32_t result;
+};
+
+// One request at a time on the connection, until its answer or its deadline. An answer that comes
+// after the deadline stays on the connection, and a later request passes over it.
+std::timed_mutex& Exchange() {
+  static std::timed_mutex exchange;
   return exchange;
 }
 
@@ -92,7 +119,7 @@
   return bound == 0 ? 0 : errno;
 }
 
-// The binder's whole life: a port and a socket in, 0 or an errno out, until the program's end of
+// The binder's whole life: a request and a socket in, an answer out, until the program's end of
 // the connection closes.
 [[noreturn]] void ServeBinds(int connection, pid_t program) {
   // Ends with the program even where the connection outlives it (a child the program started
@@ -110,8 +137,8 @@
   if (!WriteCapabilities(keep)) _exit(1);
 
   while (true) {
-    std::uint16_t port = 0;
-    iovec data{&port, sizeof port};
+    Request request{};
+    iovec data{&request, sizeof request};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
     msghdr message{};
     message.msg_iov = &data;
@@ -127,14 +154,35 @@
         header->cmsg_len == CMSG_LEN(sizeof(int))) {
       std::memcpy(&socket, CMSG_DATA(header), sizeof socket);
     }
-    std::int32_t result = EINVAL;
+    Answer answer{request.number, EINVAL};
     if (socket >= 0) {
-      if (length == sizeof port && (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) == 0) {
-        result = BindUdpBelow1024(socket, port);
+      if (length == sizeof request && (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) == 0) {
+        // Past the deadline the program has already reported the bind as refused.
+        answer.result = Clock::now() < request.deadline ? BindUdpBelow1024(socket, request.port)
+                                                        : EACCES;
       }
       close(socket);
     }
-    if (send(connection, &result, sizeof result, MSG_NOSIGNAL) != sizeof result) _exit(0);
+    if (send(connection, &answer, sizeof answer, MSG_NOSIGNAL) != sizeof answer) _exit(0);
+  }
+}
+
+// Waits until `deadline` for the answer to the request `number`, passing over late answers to
+// earlier ones. The answer's result, or EACCES when none came. The caller holds Exchange().
+std::int32_t AwaitAnswer(std::uint32_t number, Clock::time_point deadline) {
+  while (true) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd waiting{binder, POLLIN, 0};
+    // With no time left this still takes an answer that is already there.
+    const int ready = poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return EACCES;
+    Answer answer{};
+    const ssize_t length = recv(binder, &answer, sizeof answer, MSG_DONTWAIT);
+    // The binder's end is closed.
+    if (length != static_cast<ssize_t>(sizeof answer)) return EACCES;
+    if (answer.number == number) return answer.result;
   }
 }
 
@@ -166,8 +214,13 @@
 
 std::error_code BindThroughPortBinder(int fd, std::uint16_t port) {
   if (binder < 0) return ErrnoCode(EACCES);
-  const std::lock_guard<std::mutex> lock(Exchange());
-  iovec data{&port, sizeof port};
+  const Clock::time_point deadline = Clock::now() + kAnswerWait;
+  const std::unique_lock<std::timed_mutex> lock(Exchange(), deadline);
+  // Requests of other threads took up the whole wait.
+  if (!lock.owns_lock()) return ErrnoCode(EACCES);
+  static std::uint32_t last_number = 0;
+  Request request{deadline, ++last_number, port};
+  iovec data{&request, sizeof request};
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
   msghdr message{};
   message.msg_iov = &data;
@@ -179,15 +232,14 @@
   header->cmsg_type = SCM_RIGHTS;
   header->cmsg_len = CMSG_LEN(sizeof(int));
   std::memcpy(CMSG_DATA(header), &fd, sizeof fd);
+  // A binder that is gone or does not answer in time leaves the ports below 1024 as without the
+  // capability. Requests that a stopped binder left unread can fill the connection, so sending
+  // does not wait for room.
   std::int32_t result = EACCES;
-  ssize_t answered = -1;
-  if (sendmsg(binder, &message, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof port)) {
-    do {
-      answered = recv(binder, &result, sizeof result, 0);
-    } while (answered < 0 && errno == EINTR);
-  }
-  // A binder that is gone leaves the ports below 1024 as without the capability.
-  if (answered != static_cast<ssize_t>(sizeof result)) result = EACCES;
+  if (sendmsg(binder, &message, MSG_NOSIGNAL | MSG_DONTWAIT) ==
+      static_cast<ssize_t>(sizeof request)) {
+    result = AwaitAnswer(request.number, deadline);
+  }
   return result == 0 ? std::error_code() : ErrnoCode(result);
 }
 
